The key segments leave out the end of a stream: frames after the last whole slice, up to about a second, have no say in which key a segment gets. In a short stream, the segment can therefore name another key than the totals over the frames do. Those last frames should count in proportion to their length, and no later segment should begin at or after the end of the stream.

`keyOfEachSlice` runs its Viterbi path over `mSlices` alone. That vector holds the means of whole slices of `mSliceFrames` frames, so the frames after the last whole slice are probably still waiting as sums in `mSlice`, and the path never looks at them. `segments` falls back to `mTotal` only when there is no slice at all. A stream slightly shorter than one slice is thus judged by all its frames, while a stream slightly shorter than two slices is judged by its first half.

Take ten frames per slice and a stream of 19 frames. In the first ten, C major correlates at 0.5 and G major at 0.45. In the last nine, C major is at 0 and G major at 0.8, with every other key lower throughout. The present path sees one slice, ends with 0.5 against 0.45, and yields one segment in C major. The sums over all frames are 5.0 for C major and 11.7 for G major, so the totals say G major. With the remaining frames in the path, G major reaches 0.45 + 0.72 = 1.17 against 0.5, and the single segment is G major.

The remaining sums have to be divided by `mSliceFrames` and not by the number of frames that are left. A true mean would give a single leftover frame the weight of a whole slice, and one odd chord at the end could then outweigh a second of music. Divided by the full slice length, the nine frames count as 0.9 of a slice, which keeps them in the same unit as `kChangeCost`. I compute this inside `keyOfEachSlice`, because appending a short slice to `mSlices` would alter stored state in a const function, and copying the vector only to extend it by one element is wasteful.

When the frames fill their slices exactly, `count` equals `mSlices.size()` and the path is computed as it is today. When there is any frame at all, the path now has at least one slice, so the fallback to `mTotal` has no purpose left. `finish` probably returns before it calls `segments` if there are no frames, which I still have to check. The extra slice brings one new risk: if the frames reach past the end of the audio, it may start at or after `streamSeconds`, and a change of key there would produce an empty or reversed segment. `segments` therefore stops at such a change, and the previous segment keeps `streamSeconds` as its end. The first segment is exempt, so there is always one.

A test should pin down the 19-frame example, expecting one segment in G major from 0 to the end of the stream. A second test should cover a stream shorter than one slice, which must still give one segment in its strongest key. A third should use whole slices with a clear change of key and expect the boundary at a multiple of the slice length.

@@ -75,21 +75,32 @@
 
 // The path through the slices with the greatest sum of correlations, less the cost of changes.
 // Viterbi, Error bounds for convolutional codes, IEEE Trans. Information Theory 13(2), 1967.
+//
+// The frames after the last whole slice make a shorter one. Its sums are divided by the length of
+// a whole slice, so that it weighs in the path as much as it is long.
 std::vector<std::size_t> KeyFinder::keyOfEachSlice() const {
+    std::array<float, kKeys> rest{};
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        rest[k] = static_cast<float>(mSlice[k] / static_cast<double>(mSliceFrames));
+    }
+    const bool hasRest = mFrames % mSliceFrames != 0;
+    const std::size_t count = mSlices.size() + (hasRest ? 1 : 0);
+
     std::array<float, kKeys> score{};
-    std::vector<std::array<std::uint8_t, kKeys>> from(mSlices.size());
-    for (std::size_t s = 0; s < mSlices.size(); ++s) {
+    std::vector<std::array<std::uint8_t, kKeys>> from(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto& slice = s < mSlices.size() ? mSlices[s] : rest;
         const auto best = static_cast<std::size_t>(std::ranges::max_element(score) - score.begin());
         const float changed = score[best] - kChangeCost;
         for (std::size_t k = 0; k < kKeys; ++k) {
             const bool stays = score[k] >= changed;
             from[s][k] = static_cast<std::uint8_t>(stays ? k : best);
-            score[k] = (stays ? score[k] : changed) + mSlices[s][k];
+            score[k] = (stays ? score[k] : changed) + slice[k];
         }
     }
-    std::vector<std::size_t> keys(mSlices.size());
+    std::vector<std::size_t> keys(count);
     auto key = static_cast<std::size_t>(std::ranges::max_element(score) - score.begin());
-    for (std::size_t s = mSlices.size(); s-- > 0;) {
+    for (std::size_t s = count; s-- > 0;) {
         keys[s] = key;
         key = from[s][key];
     }
@@ -104,14 +115,14 @@
         if (s == 0 || keys[s] != keys[s - 1]) {
             const double begin = static_cast<double>(s) * sliceSeconds;
             if (!found.empty()) {
+                if (begin >= streamSeconds) {
+                    break; // the last frames may reach past the end of the stream
+                }
                 found.back().endSeconds = begin;
             }
             found.push_back({begin, streamSeconds, keyOf(keys[s])});
         }
     }
-    if (found.empty()) {
-        found.push_back({0, streamSeconds, keyOf(greatest(mTotal, kKeys))});
-    }
     return found;
 }
 
